Scanning a column into a Time fails whenever the driver delivers text, even if that text is a complete RFC 3339 date-time such as 2024-01-02T03:04:05Z, which names one exact instant. Callers then have to scan a string and parse it themselves. Such text, as a string or a byte string, should be stored as that instant in UTC. Text that is incomplete or names an impossible date should keep today's error.

ConvertAssign for a Time destination knows two successful or special cases: Null gives NullError, and a Value that already holds a Time is copied. Everything else falls through to Unsupported with "*time.Time". The comment above it says so outright: text is not parsed, so the driver has to deliver a Time. That is sensible for text whose zone would have to be guessed, but it also refuses text that carries its own offset and leaves nothing to guess.

I want to accept just that unambiguous form: a four-digit year, the T separator, seconds, an optional fraction, and then Z or a signed offset with a colon. A date-time without an offset stays an error, because picking a zone for it here would silently shift instants. A Time shows its zone through a Location, which points to a TimeZone, and a bare offset such as +02:00 names no zone. The result is therefore the same instant in UTC, and the original offset is not kept. I look only at the std::string and Bytes alternatives, so numbers, booleans and RawJSON keep going to Unsupported.

Parsing by hand is short, since the fields have fixed widths. I prefer checking digits directly to calling std::from_chars on an int, because the latter would accept a minus sign inside a field. Time::Date rolls out-of-range fields over, so it cannot be trusted to reject a bad date. Comparing the Fields() of the built Time with the parsed Civil settles that without a table of month lengths: if anything rolled over, the two differ. The offset is then subtracted from Unix() and the result goes through Time::FromUnix. Fraction digits past the ninth are dropped, because Time holds nanoseconds.

Take Bytes{"2024-01-02T03:04:05.5+02:00"}. Today it returns the Unsupported error; with the change it stores 2024-01-02 01:04:05 UTC with 500000000 nanoseconds. The text "2024-02-30T00:00:00Z" is an error today and remains one, because Time::Date turns it into March 1 and the comparison fails. An existing test scans Bytes{"2024"} into a Time and checks the message, so malformed text has to end in the same Unsupported call rather than in a new conversion error. The destination is written only once the whole text has been accepted, so a failure leaves it alone.

The comment about text has to change with the behaviour. The std::optional form converts through the same overload, so nullable times gain this as well. Tests should pin down the Z form, a positive and a negative offset, a fraction, and an offset that moves the date across midnight. They should also check that trailing characters, a missing offset, a point with no digits after it and February 30 all give the present message and leave the destination untouched.

@@ -35,6 +35,45 @@
 base::Error ConvError(const Value& v, const std::string& text, const char* kind, const char* why) {
   return base::Errorf("converting driver.Value type {} ({}) to a {}: {}", TypeName(v),
                       base::Quote(text), kind, why);
+}
+
+// Reads a date-time such as "2024-01-02T03:04:05.5+02:00". An offset names no zone, so the result
+// is the same instant in UTC. Writes *out only on success.
+bool ParseRfc3339(const std::string& s, Time* out) {
+  size_t pos = 0;
+  auto digits = [&](int count, int* field) {
+    for (*field = 0; count > 0; --count, ++pos) {
+      if (pos >= s.size() || s[pos] < '0' || s[pos] > '9') return false;
+      *field = *field * 10 + (s[pos] - '0');
+    }
+    return true;
+  };
+  auto literal = [&](char want) { return pos < s.size() && s[pos++] == want; };
+  Civil c;
+  if (!digits(4, &c.year) || !literal('-') || !digits(2, &c.month) || !literal('-') ||
+      !digits(2, &c.day) || !literal('T') || !digits(2, &c.hour) || !literal(':') ||
+      !digits(2, &c.minute) || !literal(':') || !digits(2, &c.second))
+    return false;
+  if (pos < s.size() && s[pos] == '.') {
+    ++pos;
+    int digit = 0;
+    if (!digits(1, &digit)) return false;
+    // The scale reaches 0 after nine digits, so any further ones are dropped.
+    int scale = 100000000;
+    do { c.nsec += digit * scale; scale /= 10; } while (digits(1, &digit));
+  }
+  int hours = 0, minutes = 0;
+  const char sign = pos < s.size() ? s[pos++] : '\0';
+  if (sign != 'Z' && ((sign != '+' && sign != '-') || !digits(2, &hours) || !literal(':') ||
+                      !digits(2, &minutes) || hours > 23 || minutes > 59))
+    return false;
+  if (pos != s.size()) return false;
+  // Date rolls over fields out of range, so February 30 comes back as another day.
+  Time local = Time::Date(c.year, c.month, c.day, c.hour, c.minute, c.second, c.nsec);
+  if (local.Fields() != c) return false;
+  const int offset = (hours * 60 + minutes) * (sign == '-' ? -60 : 60);
+  *out = Time::FromUnix(local.Unix() - offset, c.nsec);
+  return true;
 }
 
 base::Error Unsupported(const Value& v, const char* into) {
@@ -206,10 +245,13 @@
   return e;
 }
 
-// Text is not parsed into a time here, so the driver has to deliver a Time already.
+// Text is taken only as a full RFC 3339 date-time; without an offset the zone would be a guess.
 base::Error ConvertAssign(Time* dest, const Value& v) {
   if (std::holds_alternative<Null>(v)) return NullError("time.Time");
   if (auto* t = std::get_if<Time>(&v)) { *dest = *t; return {}; }
+  const std::string* text = std::get_if<std::string>(&v);
+  if (auto* b = std::get_if<Bytes>(&v)) text = &b->data;
+  if (text && ParseRfc3339(*text, dest)) return {};
   return Unsupported(v, "*time.Time");
 }
 
